The SET reply tests settle where the error-status sits and what happens when a reply is cut short, but not whose reply it is. A well-formed message with status 0 that belongs to another request, or the SET merely sent back, is not the printer's answer, and no test says so. Please cover this for both the printers' short echo and the long echo at the reply-reading level, and over IPv4 and IPv6 for the short one, including a foreign reply that arrives ahead of the real answer. Otherwise a wrong write result could go unnoticed.

The comment at the top says that a SET's outcome is the reply's error-status, and that the check must find it in every header shape and refuse a reply cut short. That is half of the rule. The status means something only in the answer to this SET, which is a GetResponse carrying the SET's request-id. The transport header states the same rule: other datagrams are dropped without lengthening the wait.

The helper behind the reply-reading checks, `walk_says_error`, shows the gap. It walks the header and reports whether the error-status is set, and that is all it returns. The walked header also holds `pdu_tag` and `request_id`, and the library declares `snmp_reply_answers` to compare a reply with its request. If the walk returned the wrong bytes as the request-id, a check made through `walk_says_error` would still pass.

A concrete input makes this clear. I take `printer_echo(0)`, whose request-id is the 366 that SETs are built with, so the bytes 01 6E, and replace that id with 5A 01 02 03. The message is still well formed and its status is still 0, so `walk_says_error` gives false, meaning no error. Judged by its status alone, this is a successful write. `snmp_reply_answers` has to return false for the same bytes, and the new test asserts both results side by side.

To ask that question I need the request next to its reply. `printer_echo` builds the factory-reset SET internally and returns only the patched copy, so I give the building step its own function, `reset_request`, and let `printer_echo` start from it. The bytes that `printer_echo` returns stay the same, because the codes and the null record are the same as before.

The cut test walks two replies, the printers' short echo and the long BER echo. I want the same two shapes in the new tests, so I put them into `successful_exchanges`, which pairs each request with its status 0 echo and a name for the trace. The alternative is to pass an echo as its own request, since it carries the right id. But then the tests would rest on `snmp_reply_answers` accepting a GetResponse in the request's place, which its declaration does not promise.

With the pairs in place, the cut test keeps its existing assertion for every cut before the bindings and gains a second one, that the cut reply does not answer its request. The declaration of `snmp_reply_answers` requires a reply to be readable up to its bindings, so each length below `header_end` has to fail there too. I keep the exact-size copy in a local variable and hand it to both functions, so the sanitizers guard the second read as well.

One new test looks at the walked header directly. For both shapes it expects `pdu_tag` to be `kPduGetResponse` and the `request_id` bytes to equal those that the fake agent's own parser reads from the request. That parser is independent of the library's walk, so the two cannot agree merely by sharing a mistake. The long echo matters here, because its two-byte length fields move the id just as they move the status.

The next test covers the decision itself. The proper echo answers its request, while the request handed back unchanged does not: it has the right id, but its tag is that of a SetRequest. This isolates the tag check from the id check. I also assert that a refusal, `printer_echo(5)`, still answers the reset request. Whether a message is the answer and what the answer says are separate questions, and a refused SET has to end in 758, not in silence.

For the id comparison I use three wrong ids. Two are derived from the request's own id, so that they are near misses. For 01 6E, flipping the lowest bit of the last byte gives 01 6F, which exposes a comparison that stops early. Appending a zero byte gives 01 6E 00, which exposes one that looks only at as many bytes as the request has. The third is the fixed foreign id, which differs from the first byte on.

`replace_request_id` in the fake agent's header already rewrites an id and adjusts the enclosing lengths, so I use it and patch no bytes by hand. A longer id moves the status, and hand patching would have to allow for that. The helper returns its input unchanged when it cannot read it, so I first assert that the rewritten reply really carries the wrong id. Otherwise a failed rewrite would be hard to tell from a fault in the library.

The exchange tests need care with the choice of id. The fake agent treats a raw reply with id 1 or 366 as a stand-in for the printer's echo and puts the live request's id into it. A foreign reply with either value would therefore become the right answer on its way out. `kForeignRequestId` is neither, so it is sent as it stands. The live ids are random, so a match with this four-byte value is possible in principle, but the chance is negligible.

In the raw reply table I add three cases, all expecting `rc::kNoReply`: a foreign echo with status 0, a foreign echo with status 5, and the request sent back. The two statuses show that neither a foreign success nor a foreign refusal is taken. For the request sent back, the agent's id replacement helps, because the message leaves with the live id and only its SetRequest tag can disqualify it. Each case has to wait out the SET's timeout on both targets, which makes the test somewhat slower, and I accept that for three cases.

Silence alone does not show that the wait goes on after a dropped datagram. So another exchange test uses the agent's `raw_sequence` to send a foreign echo first and the real answer second. The foreign one always claims the opposite status: for a real status of 0 it says 5, and for 5 it says 0. The expected results are `rc::kSuccess` and `rc::kSnmpErrorStatus`. An implementation that judged the first datagram would get both wrong, and one that gave up after it would return neither.

I keep the wire cases to the short echo. The long shape is covered where replies are read, and repeating it over the sockets would mostly add waiting time. The checks that exist today all stay, with the same inputs and expected values. The comment at the top gains a sentence on whose status counts, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // the request's own header (one-byte long-form lengths), where the status sits
 // at byte 26; a large SET is echoed with longer length fields, which moves it.
 // The check must find it by walking the header in every shape and must refuse
-// a reply cut short instead of reading past it.
+// a reply cut short instead of reading past it. The status counts only in the
+// answer to the SET itself: a GetResponse that carries the SET's request-id.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,16 @@
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A short SET, which needs no record.
+Bytes reset_request() {
+  const V codes[] = {V::kFactoryReset};
+  return built_set(codes, nullptr);
+}
+
 // The printers' answer to a short SET: the request itself as GetResponse with
 // the status patched in at the fixed offset.
 Bytes printer_echo(int status) {
-  const V codes[] = {V::kFactoryReset};
-  Bytes reply = built_set(codes, nullptr);
+  Bytes reply = reset_request();
   const std::size_t pdu_tag = 8 + std::string(kNineCharCommunity).size();
   reply.at(pdu_tag) = kPduGetResponse;
   reply.at(kFixedStatusOffset) = static_cast<std::uint8_t>(status);
@@ -87,6 +93,23 @@
 
 Bytes first(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// An id no SET here is built with. The fake agent sends a raw reply that
+// carries it as it is, without putting the request's own id in.
+const Bytes kForeignRequestId = {0x5A, 0x01, 0x02, 0x03};
+
+// A SET as built and its echo with status 0.
+struct Exchange {
+  const char* name;
+  Bytes request;
+  Bytes reply;
+};
+
+std::vector<Exchange> successful_exchanges() {
+  const DeviceRecord record = large_set_record();
+  const Bytes large = built_set(large_set_codes(), &record);
+  return {{"printer echo", reset_request(), printer_echo(0)}, {"long echo", large, ber_echo(large, 0)}};
 }
 
 std::optional<bool> walk_says_error(const Bytes& reply) {
@@ -149,17 +172,58 @@
   }
 }
 
+TEST_F(SnmpSetReply, HeaderGivesThePduTagAndTheRequestId) {
+  for (const Exchange& e : successful_exchanges()) {
+    SCOPED_TRACE(e.name);
+    const auto parsed = snmp_test::parse_request(e.request);
+    ASSERT_TRUE(parsed.has_value());
+    ByteReader reader(e.reply);
+    const auto header = snmp_walk_reply_header(reader);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->pdu_tag, kPduGetResponse);
+    EXPECT_EQ(Bytes(header->request_id.begin(), header->request_id.end()), parsed->request_id);
+  }
+}
+
+TEST_F(SnmpSetReply, OnlyAGetResponseWithTheRequestsIdAnswersIt) {
+  for (const Exchange& e : successful_exchanges()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(snmp_reply_answers(e.request, e.reply));
+    // The request sent back has the right id but is no GetResponse.
+    EXPECT_FALSE(snmp_reply_answers(e.request, e.request));
+
+    const Bytes id = snmp_test::request_id_of(e.request);
+    ASSERT_FALSE(id.empty());
+    Bytes last_bit_differs = id;
+    last_bit_differs.back() ^= 0x01;
+    Bytes one_byte_longer = id;
+    one_byte_longer.push_back(0x00);
+    for (const Bytes& other : {last_bit_differs, one_byte_longer, kForeignRequestId}) {
+      SCOPED_TRACE(testing::PrintToString(other));
+      const Bytes reply = snmp_test::replace_request_id(e.reply, other);
+      ASSERT_EQ(snmp_test::request_id_of(reply), other);
+      // Its status alone would pass for a successful write.
+      EXPECT_EQ(walk_says_error(reply), std::optional<bool>(false));
+      EXPECT_FALSE(snmp_reply_answers(e.request, reply));
+    }
+  }
+  // A refusal is an answer too.
+  EXPECT_TRUE(snmp_reply_answers(reset_request(), printer_echo(5)));
+}
+
 TEST_F(SnmpSetReply, RepliesCutBeforeTheBindingsAreRefused) {
-  const DeviceRecord record = large_set_record();
-  for (const Bytes& full : {printer_echo(0), ber_echo(built_set(large_set_codes(), &record), 0)}) {
-    ByteReader whole(full);
+  for (const Exchange& e : successful_exchanges()) {
+    SCOPED_TRACE(e.name);
+    ByteReader whole(e.reply);
     ASSERT_TRUE(snmp_walk_reply_header(whole).has_value());
     const std::size_t header_end = whole.position();
     for (std::size_t cut = 0; cut < header_end; ++cut) {
       SCOPED_TRACE(cut);
       // An exact-size copy so that a read past the cut is caught by the
       // sanitizers, not just by the result.
-      EXPECT_EQ(walk_says_error(first(full, cut)), std::nullopt);
+      const Bytes part = first(e.reply, cut);
+      EXPECT_EQ(walk_says_error(part), std::nullopt);
+      EXPECT_FALSE(snmp_reply_answers(e.request, part));
     }
   }
 }
@@ -223,6 +287,20 @@
   }
 }
 
+TEST_F(SnmpSetReplyExchange, ForeignReplyAheadOfTheAnswerDoesNotDecide) {
+  const V reset[] = {V::kFactoryReset};
+  for (const Target& t : kTargets) {
+    for (int status : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << t.name << " status " << status);
+      // The foreign reply claims the opposite outcome.
+      const Bytes foreign = snmp_test::replace_request_id(printer_echo(5 - status), kForeignRequestId);
+      const Bytes answer = printer_echo(status);
+      agent.configure([&](snmp_test::FakeAgent& a) { a.raw_sequence = {foreign, answer}; });
+      EXPECT_EQ(set_on(t, reset, nullptr, agent.port()), status == 0 ? rc::kSuccess : rc::kSnmpErrorStatus);
+    }
+  }
+}
+
 TEST_F(SnmpSetReplyExchange, RawRepliesOfEveryShapeAndCut) {
   const DeviceRecord record = large_set_record();
   const Bytes long_ok = ber_echo(built_set(large_set_codes(), &record), 0);
@@ -239,6 +317,12 @@
       // A cut datagram is no reply: it is dropped and the SET sees silence.
       {"long echo cut inside the request-id", first(long_ok, 25), rc::kNoReply},
       {"printer echo cut after the status tag", first(printer_echo(0), 25), rc::kNoReply},
+      // Readable, but not the answer to this SET: dropped whatever its status.
+      {"foreign request-id, status 0", snmp_test::replace_request_id(printer_echo(0), kForeignRequestId),
+       rc::kNoReply},
+      {"foreign request-id, status 5", snmp_test::replace_request_id(printer_echo(5), kForeignRequestId),
+       rc::kNoReply},
+      {"the request sent back", reset_request(), rc::kNoReply},
   };
   const V reset[] = {V::kFactoryReset};
   for (const Target& t : kTargets) {
